The budget benchmark compares the budgeted search only with 60 seconds of unbudgeted work, roughly a two-minute game. For quicker games we must work the comparison out by hand from the improvement lines, whose times wrongly include the budgeted search that runs first. Please report the total ratio for games of about half a minute and one minute too, and make the improvement times count only the unbudgeted search.

BM_BudgetAgainstUnbudgeted divides the summed budgeted totals by the summed totals of an unbudgeted search that does kUnbudgetedSeconds of work. That gives one figure, total_ratio, for one length of game. A player who finishes sooner would have had less unbudgeted work, so the ratio for that player is different. The data for it already exists, because the OnImprovement callback sees each better line with its total, but the callback only prints to stderr.

The printed times are also misleading. `started` is read before the budgeted Solve, while the callback fires during the unbudgeted Solve that follows it, so each time includes the processor seconds of the budgeted search. If the budgeted search uses 8 s and the unbudgeted one improves 3 s into its own run, the line says 11.00 s at present and should say 3.00 s. Any cutoff applied to those times would be wrong by a different amount on each board, so this has to be put right first. I run the budgeted search before setting up the control, and read `started` just before the unbudgeted search. The same reading then serves for unbudgetedSeconds, and the summary line for each board keeps its meaning.

I could run separate unbudgeted searches of 15 and 30 seconds, but that adds 45 seconds of work per board for totals that one run already passes through. Instead I keep each improvement's time and total in a vector and look up what had been reached by each shorter game's end. The lengths are 15 and 30 seconds of work, which at the same half a core are games of about half a minute and one minute. A fixed cutoff in processor seconds would depend on the machine, since Seconds in SolverOptions stands for a fixed amount of work. I therefore scale the cutoff by unbudgetedSeconds / kUnbudgetedSeconds, the same pace that capSeconds uses. On a machine that does the 60 seconds of work in 30 processor seconds, the cutoffs become 7.5 and 15.

Take one board with a budgeted total of 10300, where the unbudgeted search uses 60 s and reaches 10000 at 2 s, 10400 at 20 s and 10500 at 40 s. At present the only ratio is 10300 / 10500, about 0.981. That stays, and total_ratio_at_15_s gives 10300 / 10000 = 1.03, while total_ratio_at_30_s gives 10300 / 10400, about 0.990. Like total_ratio, both are ratios of sums over the boards searched so far, so they can be compared directly.

If no line had arrived by a cutoff, that board would add 0 to the shorter total. I accept this because the search probably offers its first line almost at once. An improvement very close to a cutoff may fall on either side of it from run to run, since its place comes from measured processor time. A check should confirm that improvement times start near zero on each board and do not exceed that board's unbudgeted seconds, and that both new ratios agree with the printed improvements.

@@ -7,8 +7,9 @@
 //
 // BM_BudgetAgainstUnbudgeted plays the 50 medium boards of four types (the
 // default game) both ways in one run: the mean total of each line, their
-// ratio, the processor seconds each spent per board and the share of boards
-// whose search stopped before its cap because wider beams stopped paying.
+// ratio, the ratio had the game been shorter, the processor seconds each spent
+// per board and the share of boards whose search stopped before its cap because
+// wider beams stopped paying.
 // Both search on a stopped clock, so their work alone ends them and the
 // figures do not depend on how busy the machine is.
 //
@@ -73,24 +74,29 @@
     double unbudgetedTotal = 0, budgetedTotal = 0;
     double unbudgetedCpu = 0, budgetedCpu = 0;
     double stoppedEarly = 0;
+    // The unbudgeted search's work in shorter games, at the same half a core:
+    // about half a minute and one minute of play.
+    constexpr int kShorterGameSeconds[] = {15, 30};
+    double shorterTotals[std::size(kShorterGameSeconds)] = {};
     int board = 0;
     for (auto _ : state) {
         const int index = first + board++;
         const SolverPosition position = SolverStart(set, index);
-        SolverControl control;
-        const double started = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
-        control.OnImprovement([&](const SolverLine& line) {
-            std::fprintf(stderr, "board %d unbudgeted %.2f s %d\n", index,
-                         CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - started, line.Total);
-        });
 
-        double before = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+        const double before = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
         const SolverLine budgeted = Solve(position, IdleSearchBudget::Options(), clock);
         const double budgetedSeconds = CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - before;
 
-        before = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+        SolverControl control;
+        // The processor seconds at each improvement, and the total it reached.
+        std::vector<std::pair<double, int32_t>> improvements;
+        const double started = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+        control.OnImprovement([&](const SolverLine& line) {
+            improvements.emplace_back(CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - started, line.Total);
+            std::fprintf(stderr, "board %d unbudgeted %.2f s %d\n", index, improvements.back().first, line.Total);
+        });
         const SolverLine unbudgeted = Solve(position, Unbudgeted(kUnbudgetedSeconds), clock, &control);
-        const double unbudgetedSeconds = CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - before;
+        const double unbudgetedSeconds = CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - started;
 
         std::fprintf(stderr, "board %d budgeted %d in %.2f s, unbudgeted %d in %.2f s\n", index, budgeted.Total,
                      budgetedSeconds, unbudgeted.Total, unbudgetedSeconds);
@@ -102,6 +108,18 @@
         // search's pace: a search well short of it stopped itself.
         const double capSeconds = unbudgetedSeconds * IdleSearchBudget::kSeconds / kUnbudgetedSeconds;
         stoppedEarly += budgetedSeconds < 0.8 * capSeconds;
+        // What the unbudgeted search had reached by the end of each shorter
+        // game, found in its run by the same pace.
+        for (size_t game = 0; game < std::size(kShorterGameSeconds); ++game) {
+            const double endSeconds = unbudgetedSeconds * kShorterGameSeconds[game] / kUnbudgetedSeconds;
+            int32_t reached = 0;
+            for (const auto& [seconds, total] : improvements) {
+                if (seconds <= endSeconds) reached = total;
+            }
+            shorterTotals[game] += reached;
+            state.counters["total_ratio_at_" + std::to_string(kShorterGameSeconds[game]) + "_s"] =
+                budgetedTotal / shorterTotals[game];
+        }
         const double boards = static_cast<double>(board);
         state.counters["mean_total_budgeted"] = budgetedTotal / boards;
         state.counters["mean_total_unbudgeted"] = unbudgetedTotal / boards;
